Saving settings rewrites the account and network values even when none of them has changed. The proxy bypass section is also erased and rebuilt each time, although its entries would come out the same. The settings file therefore counts as modified after a save that changes nothing, and it is written back for no reason. Saving these values should touch the file only where the stored text differs from the text to be saved. An unchanged bypass section should stay as it is. Values that do differ, or are missing from the file, must still be stored in today's format.

The two save functions write without looking at what the file already holds. saveAccountValues calls WriteString for UserID and Password. saveNetworkValues writes Server, Port, Attempts and Timeout, then erases ProxyBypass and writes the list again, entry by entry. TPortableIniFile is documented to write itself back on destruction only if something was written. These unconditional calls defeat that rule, because a save with identical values probably still counts as a write.

The cost is more than wasted disk work. Writing a file back that did not need it opens a needless chance of losing settings if the write goes wrong, and it changes the file's timestamp. The bypass section suffers most: erasing it and creating it again probably also moves it to another position in the file. windowSettings.cpp calls both save functions, so this happens whenever the window stores its settings. Whether the whole file then stays untouched also depends on what else that caller writes, which still has to be checked, but these two functions should not be the reason for a rewrite.

One alternative is to make WriteString itself ignore equal values. That would alter the storage class for every user of it, while the bypass list would still be erased before its entries were compared. Another is to remember the loaded values and compare against them at save time, but that needs state which neither TAccountValues nor TNet carries. Reading the stored text just before writing needs no state and always compares with what the file object really holds, so I do that here.

For single values I add a helper, writeChanged, which reads the key as text with an empty default and calls WriteString only when the text differs. An empty default is the right one because WriteString removes a key when it is given an empty value, so an absent key and an empty value mean the same thing. An empty proxyServer with no Server key in the file therefore causes no write. If somebody typed a Server key with nothing after the equals sign, that line now stays where it used to be removed, and it still reads as empty.

The numbers go through the same helper as decimal text from std::to_string. I compare text and not the result of ReadInteger, because ReadInteger needs a default and would hide a missing key: a file without Port could look equal to a session whose port matches that default. With the text comparison a missing Port reads as an empty string, differs from "80", and is written as it is today. A port typed as "$50" also differs from "80", so it is still replaced by the decimal form.

The account values are compared in their stored form. encodeAccountValue is described as producing hexadecimal text under a fixed key, block by block, so the same value gives the same text each time and the comparison is reliable. Comparing the encoded text also means that a stored value which cannot be decoded is not mistaken for an empty one: it differs from the text to be saved, so it is replaced or removed as before.

The bypass list needs a comparison of the whole section, since one removed entry matters as much as one altered entry. I move the comma splitting into bypassEntries, which returns "number=value" strings, the same form that ReadSection gives. saveNetworkValues can then compare two vectors directly and return when they are equal. Otherwise it erases the section first, as now, so that a longer earlier list leaves nothing behind. Each entry is cut at its first equals sign for writing, and that is always the one after the number, so a piece that contains an equals sign itself survives intact.

Empty pieces deserve care. The present comment says that "a,,b" writes 1=a, 2= and 3=b, but WriteString treats an empty value as a removal, so key 2 is not stored. If the wanted entries included "2=", they would never match the section and the list would be rewritten on every save. bypassEntries therefore skips the empty piece but still counts its number, giving 1=a and 3=b, the same entries as today. An empty list gives no entries, which equals an absent section, while a section with old entries is still erased.

Take a file with Server=proxy.lan, Port=8080, Attempts=5, Timeout=60000 and the bypass entries 1=localhost and 2=*.lan, and a session holding the same values. The present saveNetworkValues makes four scalar writes, one erase and two entry writes. The new one makes no writing call at all. If the session's port becomes 3128, only Port is written and the bypass section is not touched. If the list becomes "localhost", the section is erased and 1=localhost is written.

A test should save identical values into a loaded file and check that Modified stays false, for the account and the network values separately. It should repeat that with "a,,b", since the gap in the numbering is the easiest case to get wrong. Further cases should check that a missing Port is written even when the session holds 80, that a shortened list leaves no old entry, and that an emptied list clears the section. A piece with a line break is refused by WriteString, so such a list never matches and is still rewritten on each save, which I accept.

@@ -3,6 +3,8 @@
  * pass through encodeAccountValue on save and decodeAccountValue on load. Network values are
  * copied field by field into or out of a TNet session. The proxy bypass list is held as one
  * comma-separated string in the session and as numbered entries in its own section of the file.
+ * Saving writes only what differs from the stored text, so that a save without changes does not
+ * mark the file as modified.
  */
 #include "app/accountSettings.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Writes the value only when the file holds another text for the key. An absent key reads as an
+// empty string; that is no difference for an empty value, because WriteString stores none.
+void writeChanged(TPortableIniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (ini.ReadString(section, key, "") != value)
+        ini.WriteString(section, key, value);
+}
+
 // Returns an empty string when the key is absent, and also when decodeAccountValue throws
 // invalid_argument, so one unreadable value does not stop the other from loading.
 std::string loadAccountValue(const TPortableIniFile& ini, const std::string& key) {
@@ -31,6 +41,26 @@
     }
 }
 
+// Splits the session's bypass list on commas into "number=value" entries, the form in which
+// ReadSection gives them. Numbers count from 1. An empty piece uses up its number but gives no
+// entry, because WriteString stores no empty value: "a,,b" gives 1=a and 3=b.
+std::vector<std::string> bypassEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    int number = 1;
+    while (true) {
+        // On the last piece comma is npos, so substr takes the rest of the string.
+        const size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma - start);
+        if (!piece.empty())
+            entries.push_back(std::to_string(number) + "=" + piece);
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+        ++number;
+    }
+}
+
 } // namespace
 
 void loadAccountValues(const TPortableIniFile& ini, TAccountValues& account) {
@@ -39,8 +69,8 @@
 }
 
 void saveAccountValues(TPortableIniFile& ini, const TAccountValues& account) {
-    ini.WriteString("Account", "UserID", encodeAccountValue(account.userID));
-    ini.WriteString("Account", "Password", encodeAccountValue(account.password));
+    writeChanged(ini, "Account", "UserID", encodeAccountValue(account.userID));
+    writeChanged(ini, "Account", "Password", encodeAccountValue(account.password));
 }
 
 void loadNetworkValues(const TPortableIniFile& ini, TNet& net, std::string& testURL) {
@@ -68,26 +98,21 @@
 }
 
 void saveNetworkValues(TPortableIniFile& ini, const TNet& net) {
-    ini.WriteString("Proxy", "Server", net.proxyServer);
-    ini.WriteInteger("Proxy", "Port", net.proxyPort);
-    ini.WriteInteger("Connect", "Attempts", net.attempts);
-    ini.WriteInteger("Connect", "Timeout", net.timeout);
+    writeChanged(ini, "Proxy", "Server", net.proxyServer);
+    writeChanged(ini, "Proxy", "Port", std::to_string(net.proxyPort));
+    writeChanged(ini, "Connect", "Attempts", std::to_string(net.attempts));
+    writeChanged(ini, "Connect", "Timeout", std::to_string(net.timeout));
+    const std::vector<std::string> wanted = bypassEntries(net.proxyBypass);
+    std::vector<std::string> stored;
+    ini.ReadSection("ProxyBypass", stored);
+    if (stored == wanted)
+        return;
     // The section is erased first so that numbered entries from a longer earlier list do not
     // survive.
     ini.EraseSection("ProxyBypass");
-    if (net.proxyBypass.empty())
-        return;
-    size_t start = 0;
-    int number = 1;
-    while (true) {
-        // Splits on commas into entries numbered from 1. On the last piece comma is npos, so
-        // substr takes the rest of the string. Empty pieces are written too: "a,,b" writes 1=a, 2=
-        // and 3=b, and loading skips the empty one.
-        const size_t comma = net.proxyBypass.find(',', start);
-        const std::string piece = net.proxyBypass.substr(start, comma - start);
-        ini.WriteString("ProxyBypass", std::to_string(number++), piece);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    for (const std::string& entry : wanted) {
+        // The first '=' is the one after the number; the value may contain others.
+        const size_t equals = entry.find('=');
+        ini.WriteString("ProxyBypass", entry.substr(0, equals), entry.substr(equals + 1));
     }
 }
